The page boundary test says it covers the mathematics book in one column at every zoom. However, it never looks at the column as "fit page width" leaves it, which is where a reader starts. It also works out where the pages lie before it waits for their images, so its measurements can be out of date by the time the picture is taken. Please have the test cover the fitted width as well as each zoom below it, and measure the pages as they stand in the picture. A picture that misses the boundary, or a zoom-out that changes nothing, should fail clearly.

The loop runs while canZoomOut() holds, and the first thing its body does is click zoomOutButton. The fitted scale is therefore set up but never inspected. If the fit gives a scale of 1.3 and the next step down is 1.25, the first boundaries checked are those at 1.25. A grey line that appeared only at 1.3 would go unnoticed, although both the comment and the test name promise every zoom. The fitted scale also deserves a check of its own, because it follows from the width of the view and so need not be one of the fixed zoom steps.

The second weakness is the order of measuring and waiting. The rectangle named upper is read first, then waitFor runs the event loop until both pages are rendered, and only then is the viewport grabbed. QAbstractScrollArea shows and hides its scroll bars through a queued call, so the viewport can change width during that wait. The boundary, left and right values then combine an old rectangle with scroll bar values read after the picture was taken.

Take a page 300 pixels wide, centred in a viewport of 784, at a device pixel ratio of 1 and with no horizontal scrolling. Its left side is at 242, so the present code starts sampling at 245. If a 16 pixel scroll bar disappears during the wait, the viewport becomes 800 wide and the page moves to 250. Columns 245 to 249 are now background, and each row reports five pixels that are not white although the pages meet perfectly. When the rectangle is read after the grab, left is 253 and the row is judged on the page alone.

Inspecting the fitted width makes the timing matter more, because there the scale itself depends on the viewport. A page 600 points wide fitted to 800 pixels has a scale of about 1.333; once the scroll bar takes its 16 pixels, the scale is about 1.307. If resolution were taken straight after the click, waitFor would ask the cache for images at 1.333 while the view requests them at 1.307, and it would probably run into its time limit. So each round first lets the event loop run briefly with waitPast, and only then reads the scale. Fifty milliseconds is ample, since the queued calls are due at once and waitPast returns only after its own timer has fired.

For the loop I move the zooming to the end of the round: inspect, stop if canZoomOut() is false, otherwise click and go round again. The alternative is a separate block for the fitted width before the loop, but that would duplicate the scrolling, waiting and pixel comparison, or require a helper whose fatal assertions return only from the helper and not from the test. The zooms counter still counts clicks on the zoom-out button, so the expectation of at least four keeps its strength and the fitted width is not counted towards it.

Two failures should also be easier to read. If the button ever left the scale as it was, the loop would go on for as long as canZoomOut() stayed true, so I assert that the scale is smaller after each click. And if the sampled rows or columns fall outside the grabbed image, QImage::pixel returns an arbitrary value that is then counted as not white, which looks like a grey line. An assertion that the sampled area lies within shot.rect() tells the two cases apart. That rectangle is in device pixels, as are boundary, left and right.

No existing check is relaxed: the same six rows around each boundary must still be entirely white, three pixels inside the column's sides. At the fitted scale those six rows cover less of each page in points than at the smaller scales, so white margins that satisfy the smaller zooms also satisfy this one. The comment above the test has to mention the fitted width too, so that it describes what is inspected.

@@ -15,9 +15,10 @@
 {
 };
 
-// The mathematics book in one column fitted to the width, zoomed out step by step with the toolbar: wherever two
-// pages meet, the painted window shows the one page's white margin going straight into the next one's, with no
-// row of the grey background between them, at every boundary and every zoom.
+// The mathematics book in one column, first fitted to the width, then zoomed out step by step with the toolbar:
+// wherever two pages meet, the painted window shows the one page's white margin going straight into the next
+// one's, with no row of the grey background between them, at every boundary, at the fitted width and at every
+// zoom step below it.
 TEST_F(PageBoundariesTest, PagesMeetWithoutAGreyLineAtEveryBoundaryOfTheColumnAtEveryZoom)
 {
     signIn();
@@ -33,24 +34,29 @@
     QScrollBar* across = view->horizontalScrollBar();
     const double ratio = view->viewport()->devicePixelRatioF();
     int zooms = 0;
-    while (view->canZoomOut()) {
-        QTest::mouseClick(button("zoomOutButton"), Qt::LeftButton);
-        ++zooms;
+    while (true) {
+        // The scroll bars come and go from the event loop. That changes the room for the column and, while it is
+        // fitted to the width, the scale: both have to settle before the scale is read.
+        waitPast(50);
         const double resolution = view->scaleFactor() * ratio;
         for (int page = 0; page + 1 < view->layout().pageCount(); ++page) {
             SCOPED_TRACE(testing::Message() << "scale " << view->scaleFactor() << ", below page " << page + 1);
-            const QRectF upper = view->layout().pageRect(page);
-            down->setValue(int(upper.bottom()) - view->viewport()->height() / 2);
+            down->setValue(int(view->layout().pageRect(page).bottom()) - view->viewport()->height() / 2);
             ASSERT_TRUE(waitFor([&] {
                 const platform::PageImageCache& cache = view->renderService()->cache();
                 return cache.contains(page, resolution) && cache.contains(page + 1, resolution);
             }));
             const QImage shot = view->viewport()->grab().toImage();
+            // Read after the picture is taken: the pages may have been laid out anew during the wait.
+            const QRectF upper = view->layout().pageRect(page);
             // In device pixels, a few pixels inside the column's sides.
             const int boundary = int(std::lround((upper.bottom() - down->value()) * ratio));
             const int left = int(std::ceil((upper.left() - across->value()) * ratio)) + 3;
             const int right = int(std::floor((upper.right() - across->value()) * ratio)) - 3;
             ASSERT_LT(left, right);
+            // Pixels outside the picture would pass for grey ones.
+            ASSERT_TRUE(shot.rect().contains(QRect(QPoint(left, boundary - 3), QPoint(right, boundary + 2))))
+                << "the boundary at " << boundary << " is not in the picture";
             for (int row = boundary - 3; row <= boundary + 2; ++row) {
                 int notWhite = 0;
                 for (int x = left; x <= right; ++x)
@@ -58,6 +64,13 @@
                 EXPECT_EQ(notWhite, 0) << "row " << row << " of the boundary at " << boundary;
             }
         }
+        if (!view->canZoomOut())
+            break;
+        const double scaleBefore = view->scaleFactor();
+        QTest::mouseClick(button("zoomOutButton"), Qt::LeftButton);
+        ASSERT_LT(view->scaleFactor(), scaleBefore) << "zooming out left the scale as it was";
+        ++zooms;
     }
+    // The steps below the fitted width.
     EXPECT_GE(zooms, 4);
 }
